The recorder tests for cancelled and failed writes only look at what the file holds right after the exception. They do not say whether the recorder is still usable then. We want them to show that a later write puts a whole line in the right place, both after a write cancelled up front and after a failed one. They should also show that the file is still released when a waiting write has been stopped. A close that fails is not covered either. A capture run depends on this behaviour when it ends or hits a full disk, so a regression should fail a test.

The cases for unsuccessful writes end with a check on the file's content. After the write whose token is already stopped, the last check is that `Contents` is the empty string. After the write that waits and is then stopped, it is that `Lines` has size 1. After the failing write, it is one line that ends in `"}\n"`. These checks are right, but they describe only the file and say nothing about the recorder that threw.

That leaves a real gap. Suppose `WriteAsync` let go of its stream whenever a write threw. The file would still be empty after the early cancellation and would still hold one line after the failure, so these checks would pass although the recorder had become useless. The summary at the top of the file has the same limit: it names a failing write and a failing open, but no failing close and nothing about the time after an exception.

The recorder's contract supports stronger expectations. A cancelled or failed write keeps nothing of its line in a regular file, the stop token is passed per call, and only `DisposeAsync` is described as ending the recorder's use. `FakeFileSystem` already has the means I need, namely `IsOpen`, `FailWritesAfter` and `FailClose`, so the work stays inside the tests.

For the early cancellation, I continue in the same test with the same recorder. The file must still be open, and a second write under a default token must succeed. Today the test finishes with the content `""`. With the new checks it goes on to one line that starts with `{"ReceivedAt"` and ends with `"}\n"`. A stop remembered from the first call would make the second call throw, and leftover bytes would spoil the start of the line.

The stopped waiting write needs a different follow-up. `StallWrites` makes every later write wait, and the fake offers no way to lift that, so another write under a default token would run into its ten-second limit. What matters after a stop is the shutdown anyway. I therefore check that the file is still open after the exception, call `DisposeAsync`, and check that it is no longer open. The existing check for one line stays in front of this.

For the failing write, I lift the fault by calling `FailWritesAfter` again with 1, which allows one more write, much as if disk space had been freed. The fake probably just replaces its counter, as the declared behaviour suggests. The third write uses the same arguments as the successful first one, so it must produce the same text. If the earlier content is `L`, the file holds `L` where the test ends now and must hold `L` followed by `L` at the new end. Comparing the whole content is stricter than counting lines, because it also catches a stray separator or a fragment of the failed line.

The failing close gets its own test, because it concerns `DisposeAsync` and not a write. `FailClose` raises its `FileError` after releasing the file, so three things can be pinned down: the message arrives unchanged, `IsOpen` is false, and the line written before the close is still there. A plain `EXPECT_THROW` would be shorter, but it would not notice a replaced message. The recorder is then destroyed after a failed close. That should be harmless, since closing twice is specified to do nothing, though I still have to check that the fake's own cleanup follows that rule.

I considered a separate test for each follow-up, but each would have to repeat the setup that leads to the exception, and the state right after that exception is exactly what I want to examine. Extending the existing cases keeps cause and consequence together, and all their present checks remain. The summary comment has to mention the failing close and the recorder's state after an unsuccessful write, otherwise it would no longer describe the cases properly.

@@ -2,8 +2,9 @@
  * Tests RawPacketRecorder against a fake file system. The cases cover the end-to-end worked
  * example from codec to file, how CreateCapture dumps bytes and copies records, and the
  * depth-first advertisement-type search. Others cover path resolution and the open state,
- * appending after existing content, cancellation before and during a write, a failing write and a
- * failing open. The helpers build ADVT and container fields and counting byte patterns whose hex
+ * appending after existing content, cancellation before and during a write, a failing write, a
+ * failing close and a failing open, and what the recorder can still do after a write that did not
+ * succeed. The helpers build ADVT and container fields and counting byte patterns whose hex
  * is easy to predict.
  */
 #include "capture/raw_packet_recorder.h"
@@ -238,6 +239,16 @@
                                    {}, {}, {}, {}, stop.get_token()),
                OperationCancelled);
   EXPECT_EQ(files.Contents("/fake/cwd/c.jsonl"), "");
+
+  // The stop belongs to that one call: the file is still open, and a later write under a default
+  // token puts one whole line into it.
+  EXPECT_TRUE(files.IsOpen("/fake/cwd/c.jsonl"));
+  recorder.WriteAsync(kReceived, kSender, kExampleDatagram, false, {}, {}, {},
+                      {}, {});
+  const std::string contents = files.Contents("/fake/cwd/c.jsonl");
+  EXPECT_EQ(files.Lines("/fake/cwd/c.jsonl").size(), 1u);
+  EXPECT_TRUE(contents.starts_with("{\"ReceivedAt\""));
+  EXPECT_TRUE(contents.ends_with("}\n"));
 }
 
 // The run's token reaches the file, so a stop ends a write that waits for a
@@ -262,6 +273,10 @@
                OperationCancelled);
   // Only the first line remains: the stopped write left nothing of its line.
   EXPECT_EQ(files.Lines("/fake/cwd/c.jsonl").size(), 1u);
+  // The stop does not close the file; disposing the recorder still does.
+  EXPECT_TRUE(files.IsOpen("/fake/cwd/c.jsonl"));
+  recorder.DisposeAsync();
+  EXPECT_FALSE(files.IsOpen("/fake/cwd/c.jsonl"));
 }
 
 TEST(RawPacketRecorderTest, FailedWriteKeepsEarlierLinesAndPropagates) {
@@ -283,6 +298,32 @@
   // The earlier line stays complete, including its newline.
   EXPECT_EQ(files.Lines("/fake/cwd/c.jsonl").size(), 1u);
   EXPECT_TRUE(files.Contents("/fake/cwd/c.jsonl").ends_with("}\n"));
+
+  // One more write is allowed, as when space is freed. The same datagram gives the same line, and
+  // it follows the earlier one directly.
+  const std::string earlier = files.Contents("/fake/cwd/c.jsonl");
+  files.FailWritesAfter(1, "/fake/cwd/c.jsonl: No space left on device");
+  recorder.WriteAsync(kReceived, kSender, kExampleDatagram, false, {}, {}, {},
+                      {}, {});
+  EXPECT_EQ(files.Contents("/fake/cwd/c.jsonl"), earlier + earlier);
+}
+
+TEST(RawPacketRecorderTest, CloseFailureReleasesTheFileAndPropagates) {
+  testing::FakeFileSystem files;
+  RawPacketRecorder recorder(files, "c.jsonl");
+  recorder.WriteAsync(kReceived, kSender, kExampleDatagram, false, {}, {}, {},
+                      {}, {});
+  files.FailClose("/fake/cwd/c.jsonl: Input/output error");
+  try {
+    recorder.DisposeAsync();
+    FAIL() << "the close should fail";
+  } catch (const FileError& error) {
+    // The FileError message passes through DisposeAsync unchanged.
+    EXPECT_STREQ(error.what(), "/fake/cwd/c.jsonl: Input/output error");
+  }
+  EXPECT_FALSE(files.IsOpen("/fake/cwd/c.jsonl"));
+  // The line written before the close is still there.
+  EXPECT_EQ(files.Lines("/fake/cwd/c.jsonl").size(), 1u);
 }
 
 TEST(RawPacketRecorderTest, OpenFailureLeavesTheConstructor) {
